When the system fails to answer a question about a destination, the file layer sometimes guesses instead of reporting it. A failed lookup of the target is taken for a free name, both when the placement is decided and just before the new file is put in place. A failed look at the old file is reported as another file having taken its name. Ending an inherited file at its offset claims success when its state cannot be read. These failures should come back as errors with the system's own reason, so that users learn what really went wrong.

Three functions here ask the system something about the destination and then act on the answer, and each of them treats "could not tell" as if it were one of the answers. The cause is the same everywhere: a failed call shares a branch with a legitimate result, so its errno is dropped.

PlacementOf returns EPlacement::Replace as soon as fstatat fails, whatever the reason. That is right for ENOENT, because a name that does not exist is free to be taken. It is wrong for EACCES, EIO or ENAMETOOLONG. For a target whose leaf is 300 characters long on a file system that allows 255, fstatat fails with ENAMETOOLONG, and today the answer is Replace with error untouched. The placement is meant to be settled before any conversion runs, so this is the place to say no. With the new condition only ENOENT gives Replace, and the same target gives Refused with ENAMETOOLONG in error.

StillNamesExamined has the opposite faults in its two calls. If fstatat on the target's name fails, it returns true with the remark that the file was removed meanwhile, although EIO or ESTALE says nothing of the kind. If fstat on m_nExamined fails, it returns false, and Commit turns every false into m_bMoved = true and EEXIST. So an EIO from the first call lets Commit carry on as if the name were free, while an EIO from the second tells the user that another file appeared. After the change both come out of Commit as EIO with m_bMoved false, and the target is left alone.

For that, Commit has to tell the two kinds of false apart. Giving StillNamesExamined an error parameter would be the obvious route, but it is a declared member of CReplacement, and its declaration would have to change with it. Reporting through errno needs no new signature and suits a function made of system calls. It sets EEXIST itself when the name belongs to another file or, where there was no old file, to a link; otherwise it leaves errno as the failed call set it. Neither fstatat nor fstat has EEXIST among its errors, so the value is unambiguous. Commit must copy errno into error before it calls Discard, since closing and unlinking may overwrite it.

EndAtOffset returns true when fcntl or fstat fails, in the same condition that rightly passes over files open for appending and files that are not regular. It also skips ftruncate silently when lseek fails. In each case the caller is told that the file now ends where the writing stopped, while the tail of its old content may still be there. For a descriptor that is already closed, fcntl fails with EBADF and the function returns true today; it will return false with EBADF. The destination code already passes a false result on as a failure of the whole write, so nothing has to change there.

One lseek failure should stay harmless. Some special files, under /proc for instance, can report themselves as regular and still refuse to seek with ESPIPE. Such a file has no offset to be ended at, and output redirected into one gets true today. I keep that by returning true for ESPIPE and treating any other lseek failure like a failed ftruncate.

The ordinary outcomes stay as they are. A missing target is still Replace, a target removed before Commit is still a free name, a regular file that appeared where there was none is still accepted, and a swapped file still yields EEXIST with m_bMoved set. A caller notices a difference only where a system call fails.

Two of the cases are easy to pin down in tests: PlacementOf with an overlong leaf should be Refused with ENAMETOOLONG, and EndAtOffset on a closed descriptor should be false with EBADF. A missing name should still give Replace, and a target swapped between Create and Commit should still report Moved(). The failures inside StillNamesExamined need a file system that returns errors on demand, so I would leave those to review rather than build a new fault seam for them.

@@ -516,10 +516,17 @@
     const int descriptor = static_cast<int>(file);
     struct stat status{};
     const int flags = fcntl(descriptor, F_GETFL);
-    if (flags == -1 || (flags & O_APPEND) != 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (flags == -1 || fstat(descriptor, &status) != 0) {
+        error = errno;
+        return false;
+    }
+    if ((flags & O_APPEND) != 0 || !S_ISREG(status.st_mode))
         return true;
     const off_t end = lseek(descriptor, 0, SEEK_CUR);
-    if (end >= 0 && ftruncate(descriptor, end) != 0) {
+    // Some of the kernel's own files call themselves regular and have no offset.
+    if (end < 0 && errno == ESPIPE)
+        return true;
+    if (end < 0 || ftruncate(descriptor, end) != 0) {
         error = errno;
         return false;
     }
@@ -566,8 +573,14 @@
     const std::string leaf = LeafOf(target);
     struct stat old{};
     // No leaf ("out/") names the folder itself.
-    if (fstatat(folder.fd, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW | (leaf.empty() ? AT_EMPTY_PATH : 0)) != 0)
-        return EPlacement::Replace;
+    if (fstatat(folder.fd, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW | (leaf.empty() ? AT_EMPTY_PATH : 0)) != 0) {
+        // Only a name that does not exist is free; any other failure says
+        // nothing about what is there.
+        if (errno == ENOENT)
+            return EPlacement::Replace;
+        error = errno;
+        return EPlacement::Refused;
+    }
     if (S_ISLNK(old.st_mode)) {
         error = ELOOP;
         return EPlacement::Refused;
@@ -703,8 +716,10 @@
     }
     // As late as can be: the system has no rename that checks what it replaces.
     if (!StillNamesExamined()) {
-        m_bMoved = true;
-        error = EEXIST;
+        // EEXIST: another file has the name. Anything else: the system could
+        // not tell, and its reason is the one to report.
+        error = errno;
+        m_bMoved = error == EEXIST;
         Discard();
         return false;
     }
@@ -745,15 +760,20 @@
 
 // Whether the target's name still names the file examined in Create, or
 // still nothing, or a file (no link) that appeared meanwhile where there was none.
+// False with errno: EEXIST when it names something else, or the reason why the
+// system could not tell.
 bool CReplacement::StillNamesExamined() const
 {
     struct stat now{};
     if (fstatat(m_nFolder, LeafOf(m_strTarget).c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return true;   // removed meanwhile: the new file takes a free name
+        return errno == ENOENT;   // removed meanwhile: the new file takes a free name
     struct stat examined{};
-    if (m_nExamined < 0)
-        return !S_ISLNK(now.st_mode);
-    return fstat(m_nExamined, &examined) == 0 && SameFile(now, examined);
+    if (m_nExamined >= 0 && fstat(m_nExamined, &examined) != 0)
+        return false;
+    const bool still = m_nExamined < 0 ? !S_ISLNK(now.st_mode) : SameFile(now, examined);
+    if (!still)
+        errno = EEXIST;
+    return still;
 }
 
 void CReplacement::Discard()
